The fuzz target runs hfinfo on arbitrary bytes but ignores the status it returns. It notices only a crash, a hang or a leak. A run that claims success without leaving the preview or export it was asked for passes unnoticed, and so does one that rejects the target's own well-formed command line. Make the target treat both as findings, so that the fuzzer keeps the input, with a short message on stderr saying what went wrong. A run that ends with the ordinary failure status must stay acceptable, and the choice of action by first byte must not change.

The opening comment says the run must end with a status, but nothing holds hfinfo to that. The target calls `run_hfinfo(args, out, err)` and drops the returned int, then closes the two `/dev/null` streams and unlinks `/vsimem/fuzz.png` and `/vsimem/fuzz.tif`. Whatever hfinfo claims about its work is lost there. Only problems that the fuzzer or a sanitizer detects by itself can surface: crashes, hangs and leaks.

hfinfo.h gives the statuses a definite meaning. `kStatusSuccess` means described, previewed or exported, `kStatusFailure` covers a length that does not match, an unreadable file or a failed write, and `kStatusUsage` means a bad command line. Two wrong results follow from that. One is success with no usable output, for example when an error in the last step of writing a PNG is swallowed. The other is any status besides success and failure. The command lines are built in the `switch` and are meant to be valid, so a usage status would mean that the target no longer exercises the reader at all, perhaps because an option was renamed.

The failure status has to stay acceptable. Arbitrary bytes will mostly not form a valid height field, and refusing them is exactly what hfinfo should do. So `check_run` returns at once on `kStatusFailure` and does not look at the output. I also make no demand that a failed run leave nothing behind, because the header promises nothing about that, and both in-memory files are unlinked after the run anyway.

For success I need to know which output was requested. Parsing it back out of `args` would be fragile, so the `switch` now records it in `output` and passes that same string to hfinfo. For a plain description `output` stays empty and there is nothing to read back. The two paths are used both in the `switch` and in the cleanup, so I name them once as `kPngOutput` and `kTiffOutput`; otherwise a later change to one place could leave a file behind for the next input.

To decide whether the output is usable, a `VSIStatL` call would only show that some file exists, and an empty or garbled file would pass. I open it with `GDALOpenEx` as a read-only raster instead, which requires GDAL to recognise the format and accept its header. I do not read the pixels, since that would add work to each successful input. I also do not compare the preview's width with 16, because the header does not say whether a narrower grid is enlarged to that width. The dataset is closed straight away, so the check adds no leak of its own.

The check has to run before the two `VSIUnlink` calls, which is why it wraps the `run_hfinfo` call directly. Those calls also make its answer trustworthy: an export left by the previous input cannot stand in for one missing from the current run. If either `/dev/null` stream fails to open, hfinfo does not run and nothing is checked, as there is no status to judge.

A finding has to end the process, because libFuzzer saves the current input when the target aborts. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not report anything as a bug. The message goes to stderr first, and `leave_descriptor_2` exists precisely so that a fuzzer's reports on that descriptor stay visible. `std::abort` does not run handlers registered with `std::atexit`, so I call `remove_scratch_file` before it; otherwise each finding would leave a scratch file in the temporary directory.

Take an input whose first byte is 1, followed by a valid height field. `1 % 4` selects the preview, and hfinfo is told to write `/vsimem/fuzz.png`. If it returns 0 without writing that file, the present code unlinks nothing and returns 0, so the input looks fine. With the check, `GDALOpenEx` returns null, the target prints "success without a readable output (status 0, output /vsimem/fuzz.png)" after its name, and it aborts. If the byte is 6, `6 % 4` is 2 and the GeoTIFF export is chosen as before; should that run return 1, the target carries on without complaint, just as today.

A short smoke run should pin this down by feeding one valid height field behind each of the first bytes 0 to 3, plus a truncated one behind the same bytes, and expecting no abort. The opposite direction needs a `run_hfinfo` stub that returns 0 without writing, or returns 2, and there the process must abort. The opening comment also needs to state the stronger promise, since "a status" is no longer enough for a run to pass.

@@ -1,9 +1,11 @@
 // libFuzzer entry: any bytes as a .hf file. The first byte chooses what
 // hfinfo does with it (describe it, preview it 16 pixels wide, export it as
 // GeoTIFF or as a scaled PNG); the rest is the file. The run must end with
-// a status, never crash, hang or leak. The reader takes a real file, so the
-// bytes go to one scratch file under $TMPDIR, removed at exit; the preview
-// and export go to GDAL's in-memory file system.
+// success or failure, never crash, hang or leak, and a run that ends with
+// success must leave a readable preview or export if it was asked for one.
+// The reader takes a real file, so the bytes go to one scratch file under
+// $TMPDIR, removed at exit; the preview and export go to GDAL's in-memory
+// file system.
 
 #include <gdal.h>
 #include <gdal_frmts.h>
@@ -24,6 +26,10 @@
 #include "hfinfo.h"
 
 namespace {
+
+// Where the preview and the exports go.
+constexpr char kPngOutput[] = "/vsimem/fuzz.png";
+constexpr char kTiffOutput[] = "/vsimem/fuzz.tif";
 
 std::string scratch_file;
 
@@ -54,6 +60,34 @@
   return true;
 }
 
+// Aborts, so that the fuzzer keeps the input that led here.
+[[noreturn]] void report_broken_run(const char* problem, int status, const std::string& output) {
+  std::fprintf(stderr, "fuzz_hfinfo: %s (status %d, output %s)\n", problem, status,
+               output.empty() ? "none" : output.c_str());
+  remove_scratch_file();  // abort skips the atexit handler
+  std::abort();
+}
+
+// Whether GDAL recognises `output` as a raster and accepts its header.
+bool reads_back(const std::string& output) {
+  GDALDatasetH dataset = GDALOpenEx(output.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr);
+  if (dataset == nullptr) return false;
+  GDALClose(dataset);
+  return true;
+}
+
+// Holds a run to its status. The command lines here are well formed, so a
+// usage status is as wrong as an unknown one. `output` is empty when hfinfo
+// was only asked to describe the file.
+void check_run(int status, const std::string& output) {
+  if (status == kStatusFailure) return;  // refusing the bytes is fine
+  if (status != kStatusSuccess) report_broken_run("neither success nor failure", status, output);
+  if (!output.empty() && !reads_back(output)) {
+    report_broken_run("success without a readable output", status, output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +99,20 @@
   std::fclose(file);
 
   std::vector<std::string> args;
+  std::string output;  // the file hfinfo is asked to write, if any
   switch (data[0] % 4) {
     case 0: break;
-    case 1: args = {"--preview", "/vsimem/fuzz.png", "--width", "16"}; break;
-    case 2: args = {"--export", "/vsimem/fuzz.tif"}; break;
-    default: args = {"--export", "/vsimem/fuzz.png"}; break;
+    case 1: output = kPngOutput; args = {"--preview", output, "--width", "16"}; break;
+    case 2: output = kTiffOutput; args = {"--export", output}; break;
+    default: output = kPngOutput; args = {"--export", output}; break;
   }
   args.push_back(scratch_file);
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* err = std::fopen("/dev/null", "w");
-  if (out != nullptr && err != nullptr) run_hfinfo(args, out, err);
+  if (out != nullptr && err != nullptr) check_run(run_hfinfo(args, out, err), output);
   if (out != nullptr) std::fclose(out);
   if (err != nullptr) std::fclose(err);
-  VSIUnlink("/vsimem/fuzz.png");
-  VSIUnlink("/vsimem/fuzz.tif");
+  VSIUnlink(kPngOutput);
+  VSIUnlink(kTiffOutput);
   return 0;
 }
